When the certificate file contains the certificate for the stored key, but behind another certificate such as the CA's, installation is refused with the question whether the right CSR was signed. That sends the operator back to the CA although only the order in the file is wrong. The refusal should then say where in the file the matching certificate stands and that it has to come first.

The check accepts a certificate only if `istEcdsa` holds for its public key and `EVP_PKEY_eq` returns 1 against `schluessel`. On any other outcome it clears the OpenSSL error queue and returns one fixed text, which ends in the question whether the right CSR was signed. The key in `oeffentlich` is probably that of the first certificate in the file, because the module treats the first PEM block as the connector's own certificate. A bundle with the CA certificate in front therefore fails here, and the text blames the request although the request was fine.

The refusal itself is right and I want to keep it. `Einlegen` promises to store the certificate file byte for byte, so sorting the blocks would break that promise. Accepting the file as it is would leave a stored file whose first certificate does not belong to the key, and a TLS client takes the first one as its own. What is missing is the diagnosis, so I only look through the remaining certificates once the comparison has already failed. A file in the correct order takes the same path as today.

The search belongs in a small helper next to `istEcdsa`, and it applies the same two conditions as the existing comparison. It returns a position counted from 1, and 0 if no certificate fits. Only blocks of type CERTIFICATE are counted, because the operator is told about certificates and a key block in between would make the number confusing. A certificate that `zertAusDer` cannot parse still takes up a position but is otherwise passed over, since it must not replace the real reason with a parse error. The call to `ERR_clear_error` has to come after the search, so that whatever the search leaves in the queue is dropped as well.

Take a file with the CA certificate first and the client certificate second, where the second matches the key. Today the result is "das Zertifikat gehört nicht zum hier abgelegten Schlüssel — wurde der richtige CSR signiert?". With the search, the helper returns 2, and the text after the dash says that the matching certificate is only at position 2 of the file and has to be the first one there. For a file with a single certificate made for another key, the helper returns 0 and the operator gets exactly the present text, because there the question about the CSR is the right one. Both texts share the same beginning, so anyone looking for that part still finds it.

A test should pin down the swapped bundle with its position 2, and that it is still refused. A second case should put a foreign certificate alone in the file and expect the CSR question unchanged. A third could place a block of another type between the two certificates and still expect position 2, which fixes the way of counting.

@@ -197,6 +197,24 @@
 // Accepts EC keys on any curve, not only the P-256 that CSRErzeugen uses. Null gives false, so
 // callers may pass the result of a failed key lookup directly.
 bool istEcdsa(const EVP_PKEY* k) { return k != nullptr && EVP_PKEY_get_base_id(k) == EVP_PKEY_EC; }
+
+// Position of the first certificate among `bloecke` that was made for `schluessel`, counted from 1;
+// 0 when there is none. Blocks of other types do not count, so the number is the one a reader of
+// the file finds by counting its certificates.
+std::size_t stelleZumSchluessel(const std::vector<PemBlock>& bloecke, const EVP_PKEY* schluessel) {
+  std::size_t stelle = 0;
+  for (const PemBlock& b : bloecke) {
+    if (b.typ != "CERTIFICATE") continue;
+    ++stelle;
+    // An unreadable certificate keeps its position but cannot match. The search only serves a
+    // message, so it reports no error of its own.
+    auto c = zertAusDer(b.der);
+    if (!c) continue;
+    const EVP_PKEY* oeffentlich = X509_get0_pubkey(c->get());
+    if (istEcdsa(oeffentlich) && EVP_PKEY_eq(oeffentlich, schluessel) == 1) return stelle;
+  }
+  return 0;
+}
 
 // German reason for a failed chain verification.
 Error pruefgrund(X509_STORE_CTX* ctx) {
@@ -342,7 +360,16 @@
   // EVP_PKEY_eq returns 0 for different keys and a negative value for keys it cannot compare, so
   // only 1 is a match.
   if (!istEcdsa(oeffentlich) || EVP_PKEY_eq(oeffentlich, schluessel) != 1) {
+    // A bundle with the CA certificate in front is no wrong request, only a wrong order. It is
+    // refused all the same: the file is stored unchanged, and TLS takes the first certificate as
+    // its own.
+    const std::size_t stelle = stelleZumSchluessel(bloecke, schluessel);
+    // After the search, which may leave entries in the queue too.
     ERR_clear_error();
+    if (stelle != 0)
+      return Error(fmt::format("das Zertifikat gehört nicht zum hier abgelegten Schlüssel — das passende steht erst "
+                               "an Stelle {} der Zertifikatsdatei und muss dort das erste sein",
+                               stelle));
     return Error("das Zertifikat gehört nicht zum hier abgelegten Schlüssel — wurde der richtige CSR signiert?");
   }
 
